When an import line matches a stored customer or vendor and its texts differ only in line-break style (CR LF, CR or LF), the payee is rewritten and counted as updated. Such texts should keep their stored form and not count as a change, so the import's counts reflect real changes.

In Update, the line takes the stored payee's PayeeID and Country, and SameTexts then compares every text with a plain string comparison. The address and the note may contain line breaks, and a spreadsheet or an editor probably saves those breaks in its own style. A text can therefore come back with the same lines but different characters between them. SameTexts then returns false, WriteRow runs, and the line is reported as Updated although nobody changed the payee.

I could make SameTexts itself ignore the break style, but that solves only half of the problem. If the phone number really changed on the same line, the whole record would be written, and the address would still switch its break style as a side effect. Instead, Update can carry over the stored text wherever the two differ only in line breaks, just as it already does for Country. SameTexts then stays an exact comparison. Converting the imported texts for storage would be worse, because stored payees with another style would then be rewritten.

Take a stored Address of "12 Mill Lane\r\nUnit 4" and a line that holds "12 Mill Lane\nUnit 4", with everything else equal. At present this gives a WriteRow call and Updated; with the change it gives Unchanged and no write. If the same line also changes Phone from "555-0100" to "555-0199", the result is Updated both before and after. At present the address is stored with the bare LF, whereas with the change it keeps its CR LF and only Phone differs in the record written.

CR LF has to be reduced before a lone CR, otherwise one break would count as two. An added blank line, a trailing break or a change of letter case still counts as a change. One consequence is that an import can no longer be used just to convert the break style of a stored text. Tests should pin down both examples, a lone CR, and an extra blank line that still gives Updated.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The text with every line break (CR LF, a lone CR or a lone LF) as one LF; for comparing only,
+// never stored.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 bool SameTexts(const PayeeRecord& a, const PayeeRecord& b)
 {
-    // Compares all kTextCount texts, so a change in any of them makes the line an update.
+    // Compares all kTextCount texts, so a difference left in any of them makes the line an update.
     for (int i = 0; i < PayeeRecord::kTextCount; ++i) {
         if (a.Text(i) != b.Text(i)) {
             return false;
@@ -84,6 +93,13 @@
     // as a change.
     payee.PayeeID = stored.PayeeID;
     payee.Country = stored.Country;
+    // A text that differs from the stored one in the style of its line breaks alone keeps the
+    // stored form: it is no change, and a change in another text does not rewrite it.
+    for (int i = 0; i < PayeeRecord::kTextCount; ++i) {
+        if (WithPlainLineBreaks(payee.Text(i)) == WithPlainLineBreaks(stored.Text(i))) {
+            payee.Text(i) = stored.Text(i);
+        }
+    }
     if (SameTexts(payee, stored)) {
         return LineResult::Unchanged;
     }
